The station-draw tests check the call sign that `newDxCall` returns and the country it records, but not the call it leaves on the frequency. A draw that returned the right call and left an old one in the station record would pass. So would a second-station draw that overwrote the call of the station being worked.

The tests should pin the recorded call for ordinary draws in English and wabun mode, for draws where nobody comes, and after "no more callers". They should also show that a second-station draw leaves the whole station record as it was, whether or not somebody comes.

`newDxCall` has two results: the call sign it returns, and the station it puts on the frequency. The header promises both, saying that the call goes on the frequency with its country unless the draw is for the second station. The present tests compare the returned string and `s.station.dxCountry`, but they never compare `s.station.dxCall`. That leaves half of the promise untested, and it is the half that the rest of the game probably reads once the draw is over.

Take a draw that returns the expected call and stores the right record number but forgets to store the call. In `TheDrawFollowsRegionAndRarityTestsTryByTry` the present lines compare the return value with `expected.call` and `dxCountry` with `r`, so such a draw passes for every seed. With `s.station.dxCall` also compared to `expected.call`, it fails at the first seed that gives a non-empty call. The wabun test has the same hole, because it looks at the prefix of the returned call and at the record. Comparing the recorded call with `call` closes it there.

The empty draws need a station that was there before. In the all-closed test `dxCountry` starts at 5 so that the 0 after the first draw proves that it was cleared, but the call starts empty. An assertion that `dxCall` is "" would therefore pass at the first draw even if nothing had touched it. I give the earlier station a call, `JF1ZZZ`, next to its country. A draw that clears just the country then leaves `JF1ZZZ` behind and fails, whereas today it passes.

`NoMoreCallersEmptiesOneDrawAndIsCleared` is the subtle case, since a country passes and stays recorded while its call is dropped. The recorded call should be empty as well, because `putStationOn` is documented to take an empty call when nobody came. I put `KH6ZZZ` on the frequency first, for the same reason as in the all-closed test. The draw after it is kept in a variable, so one call to `newDxCall` serves both the check that it is not empty and the check that it was recorded. Calling the function twice would compare two different stations.

The second-station test has the opposite fault. It sets `dxCountry` to 2 and checks that number after each draw, so a draw that replaced the call and kept the country would go unnoticed. If the call were `KH6ZZZ` and the draw wrote `VK9XBB` over it, the present lines would still see 2 and pass, while the new check reports the changed call. I fill in all four fields of `Station`, with `workedBefore` true and `unansweredCqCount` at 2. These differ from the defaults, so a reset of either field shows too. The test's name speaks of the country alone, so I widen it to match.

The same test should cover a second station that does not come, because an implementation could easily handle the empty result by taking the station off. For that I need one table with an open band and a closed one. Opening band 3 alone gives twenty draws that must succeed, and moving `bandIndex` to 2 gives one that must return "". Loading a second table within the test would also work, but it would add a second load that has nothing to do with the draw.

The call in that test ends in Z on purpose. The suffix letters come from a random number times 25, so they run from A to Y, and a draw cannot produce `KH6ZZZ` by chance. One overwrite is therefore enough to fail the call check. The country check still needs the repetition, because record 2 can be drawn legitimately, so the loop of twenty and its explanation stay. A small lambda holds the four comparisons, so the open and the closed case cannot drift apart.

I considered a shared helper in the fixture for the station left from before, but the tests want different things from it, and two of them need little more than a call. I also leave unasserted whether a second-station draw clears `noMoreCallers`, since the header's sentence can be read either way. Each new expectation follows from the documented behaviour of `newDxCall` and `putStationOn`, so the game's code needs no change.

@@ -144,11 +144,14 @@
 
 TEST_F(Propagation, AllRegionsClosedGivesNoStationInEnglishMode) {
     ASSERT_EQ(loadTable(allFlags("0")), "");
-    // A country left from before, so that the 0 after the first draw shows it was cleared.
+    // A station left from before, so that the 0 and the empty call after the first draw show that
+    // both were cleared.
+    s.station.dxCall = "JF1ZZZ";
     s.station.dxCountry = 5;
     for (int seed = 0; seed < 200; ++seed) {
         const std::vector<double> v = randomsOfSeed(seed, 30);
         ASSERT_EQ(newDxCall(s), "");
+        ASSERT_EQ(s.station.dxCall, "");
         ASSERT_EQ(s.station.dxCountry, 0);
         // Three tries of two numbers each, then the call sign of record 0 draws as usual.
         const std::vector<double> rest(v.begin() + 6, v.end());
@@ -167,6 +170,7 @@
         ASSERT_GE(s.station.dxCountry, s.homeCountryIndex);
         ASSERT_LE(s.station.dxCountry, s.homeCountryIndex + 11);
         ASSERT_EQ(call.substr(0, 2), countryPrefix(s, s.station.dxCountry));
+        ASSERT_EQ(s.station.dxCall, call);
         records.insert(s.station.dxCountry);
     }
     // If the twelve are equally likely, each comes about 50 times in 600 draws, so a missing
@@ -203,6 +207,8 @@
         // keeps the count of used numbers right.
         const auto expected = expectedCall(countryNumber(s, r), countryPrefix(s, r), rest);
         ASSERT_EQ(newDxCall(s), expected.call) << seed;
+        // The station on the frequency has the call that was handed back, empty when nobody came.
+        ASSERT_EQ(s.station.dxCall, expected.call) << seed;
         ASSERT_EQ(s.station.dxCountry, r) << seed;
         ASSERT_EQ(platform::random(), v[used + expected.used]) << seed;
         drawn.insert(r);
@@ -229,26 +235,46 @@
 TEST_F(Propagation, NoMoreCallersEmptiesOneDrawAndIsCleared) {
     ASSERT_EQ(loadTable(allFlags("1")), "");
     everyCountryCommon();
+    // The call of the station before; the emptied draw must not leave it on the frequency.
+    s.station.dxCall = "KH6ZZZ";
     s.noMoreCallers = true;
     EXPECT_EQ(newDxCall(s), "");
+    EXPECT_EQ(s.station.dxCall, "");
     EXPECT_NE(s.station.dxCountry, 0);  // a country passed; only its call is dropped
     EXPECT_FALSE(s.noMoreCallers);
-    EXPECT_NE(newDxCall(s), "");
+    const std::string next = newDxCall(s);
+    EXPECT_NE(next, "");
+    EXPECT_EQ(s.station.dxCall, next);
     s.noMoreCallers = false;
     EXPECT_NE(newDxCall(s), "");
     // An ordinary draw must not set the flag itself, or the following caller would be lost.
     EXPECT_FALSE(s.noMoreCallers);
 }
 
-TEST_F(Propagation, TheSecondStationLeavesTheCountryOfTheStationOnTheFrequency) {
-    ASSERT_EQ(loadTable(allFlags("1")), "");
+TEST_F(Propagation, TheSecondStationLeavesTheStationOnTheFrequencyAsItWas) {
+    ASSERT_EQ(loadTable(condexFile([](int, int b, int) { return b == 3 ? "1" : "0"; })), "");
     everyCountryCommon();
-    s.station.dxCountry = 2;
-    // One draw could pick record 2 by chance and hide an overwrite; twenty in a row hardly can.
+    // The letters of a drawn suffix run from A to Y, so no draw gives this call by chance. The
+    // other fields differ from their defaults, so that a reset shows as well.
+    s.station = Station{
+        .dxCall = "KH6ZZZ", .dxCountry = 2, .workedBefore = true, .unansweredCqCount = 2};
+    const auto expectStationUnchanged = [this] {
+        EXPECT_EQ(s.station.dxCall, "KH6ZZZ");
+        EXPECT_EQ(s.station.dxCountry, 2);
+        EXPECT_TRUE(s.station.workedBefore);
+        EXPECT_EQ(s.station.unansweredCqCount, 2);
+    };
+    s.bandIndex = 3;
+    // One draw could pick record 2 by chance and hide an overwritten country; twenty in a row
+    // hardly can.
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(newDxCall(s, StationDraw::secondStation), "");
-        EXPECT_EQ(s.station.dxCountry, 2);
-    }
+        expectStationUnchanged();
+    }
+    // On a closed band no second station comes, which must not take the first one off.
+    s.bandIndex = 2;
+    EXPECT_EQ(newDxCall(s, StationDraw::secondStation), "");
+    expectStationUnchanged();
 }
 
 }  // namespace
